When a check in the HugePageArena tests fails, it often says too little to act on. A block whose contents changed is reported as a bare false, with no position or value. Overlapping blocks are reported without their sizes or the extent of the overlap, and the cross-thread test does not say which block or round went wrong. Worse, an unreadable `/proc/self/statm` silently counts as a virtual size of 0, which can make a memory check meaningless. Failures should carry these details, and an unreadable size should fail the test with a clear message.

The helpers in this test discard the information that a failing run needs most. `blockIntact` walks a block in steps of 4093 bytes, checks the last byte as well, and reduces everything to a bool. At the moment it finds a wrong byte it knows the offset, the value found and the value expected, but the caller receives only false. For an allocator that detail matters: damage at offset 0 points to a different mistake than damage in the last byte.

`virtualSize` has a quieter problem. It initialises `pages` to 0, extracts from the stream and multiplies by 4096 without looking at the stream state. If `/proc/self/statm` cannot be opened or parsed, the result is 0, which looks like a measurement. The tests probably compare a size taken before with one taken after, and with 0 on both sides an upper bound on growth holds whatever the arena did. I therefore want the read failure to surface where it happens.

For that I throw `std::runtime_error` when the extraction fails, with a message that names the file. The alternative is `ADD_FAILURE` followed by a return of 0, but then the test would carry on with a number that means nothing and could add misleading failures after the real one. GoogleTest reports an exception that escapes a test body as a failure of that test, so the message reaches the output. A successful read still returns `pages * 4096`. A system without this file now gets an explicit failure from any test that asks for the size, which is more honest than a comparison of zeros.

For the contents check I let `blockIntact` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the existing style of call keeps working. Printing from inside the helper would also give the details, but it would separate them from the assertion that failed. The loop and the last-byte check both need the same text, so a small lambda builds it from an offset. The two byte values are converted to `int`, because an `unsigned char` would be streamed as a character, often an unprintable one.

Take a block of 65536 bytes with fill 5 whose last byte has become 0. The loop's last probe is at offset 65488, so only the final comparison notices. Today the function returns false and nothing more. With the new lines the failure gives the block's address and says that offset 65535 holds 0 instead of 5. The probed bytes are the same as before, so the check is neither stricter nor looser, and an intact block yields `AssertionSuccess`.

The overlap check already prints two addresses through `EXPECT_LE`, but its text is only "blocks overlap", and the reader has to do the subtraction. Suppose one range runs from 4096 to 69632 and the next from 65536 to 165536. The new message says that a block of 65536 bytes ends 4096 bytes past the start of the next one, of 100000 bytes. I word it as an end past a start because a block could lie wholly inside its neighbour, and the sentence stays true then. The subtraction cannot wrap in a message that is printed, since the check fails only when the first end is greater than the next start.

In the test where another thread returns the blocks, `EXPECT_TRUE(blockIntact(b))` carries no context at all. I add the round and the block's index in the vector, so a reader can see whether the damage is isolated or follows a pattern. The index comes from the element's address relative to `blocks.data()`, which is valid because the loop iterates by reference. The lambda has to capture `round` as well, and a copy is enough. Each block still goes to `deallocate` after its check, even when that check fails.

The arena needs no change, and neither do the conditions on blocks and ranges. A separate test for the messages would test the test helpers, which I do not think is worthwhile here. What should be confirmed is that the suite still passes on Linux, and a temporarily wrong fill value is a quick way to look at the new contents message by hand.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,11 +24,14 @@
 };
 
 // Virtual size of this process in bytes, from /proc/self/statm (first field, in pages).
+// Throws when it cannot be read: a size of 0 before and after would look like memory that
+// came back.
 std::size_t virtualSize()
 {
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0;
-    statm >> pages;
+    if (!(statm >> pages))
+        throw std::runtime_error("cannot read the virtual size from /proc/self/statm");
     return pages * 4096;
 }
 
@@ -36,13 +40,23 @@
     std::memset(b.memory, b.fill, b.bytes);
 }
 
-bool blockIntact(Block const& b)
+// Probes the block at regular steps and at its last byte. A failure names the first probed byte
+// that no longer holds the fill.
+testing::AssertionResult blockIntact(Block const& b)
 {
+    auto const changedAt = [&b](std::size_t offset) {
+        return testing::AssertionFailure()
+               << "block at " << static_cast<void const*>(b.memory) << ": offset " << offset
+               << " holds " << static_cast<int>(b.memory[offset]) << " instead of "
+               << static_cast<int>(b.fill);
+    };
     for (std::size_t i = 0; i < b.bytes; i += 4093) {
         if (b.memory[i] != b.fill)
-            return false;
+            return changedAt(i);
     }
-    return b.memory[b.bytes - 1] == b.fill;
+    if (b.memory[b.bytes - 1] != b.fill)
+        return changedAt(b.bytes - 1);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -72,7 +86,11 @@
     }
     std::sort(ranges.begin(), ranges.end());
     for (std::size_t i = 1; i < ranges.size(); ++i)
-        EXPECT_LE(ranges[i - 1].second, ranges[i].first) << "blocks overlap";
+        EXPECT_LE(ranges[i - 1].second, ranges[i].first)
+            << "blocks overlap: a block of " << ranges[i - 1].second - ranges[i - 1].first
+            << " bytes ends " << ranges[i - 1].second - ranges[i].first
+            << " bytes past the start of the next one, of "
+            << ranges[i].second - ranges[i].first << " bytes";
 
     std::mt19937 random(3);
     std::shuffle(blocks.begin(), blocks.end(), random);
@@ -138,9 +156,10 @@
             }
         });
         maker.join(); // the maker's thread is gone before its blocks come back
-        std::thread returner([&blocks] {
+        std::thread returner([&blocks, round] {
             for (Block const& b : blocks) {
-                EXPECT_TRUE(blockIntact(b));
+                EXPECT_TRUE(blockIntact(b))
+                    << "round " << round << ", block " << (&b - blocks.data());
                 HugePageArena::deallocate(b.memory, b.bytes);
             }
         });
